In the Politics window's proposal form, the send button can be disabled for several different reasons, but the form never says which one applies. A player sees a dead button and has to guess whether a counterparty is missing, the chosen player is no longer offered, or an earlier command is still pending. Show the current reason in the form whenever sending is blocked, without changing when sending is allowed.

The form folds four conditions into `can_send`: no pending command, a counterparty that is in the list drawn this frame, a nonzero `counterparty_id`, and a counterparty other than the local player. That one bool is passed to `proposal_button` as its `enabled` argument, and the separate conditions are lost there. The button keeps its caption, "Send proposal" or "Send renegotiation", whichever condition failed. These situations call for different responses: the player either waits, picks somebody, or picks somebody else.

I want the text and the enabled state to come from the same place. If I kept `can_send` as it is and added a second chain of conditions for the text, the two could drift apart, and a disabled button might again have no explanation. So one function returns the reason as text, and an empty text means that sending is allowed. Its four checks are the negations of the four present terms, so the button is enabled in exactly the same states as today. Putting the reason into the button's caption would be shorter, but it would hide what the button does.

The order of the checks matters because several can hold at once. A pending command comes first, since no choice in the form helps until it is answered. An id of 0 has to come before the list check: no choice has been made, so the text about a player missing from the list would be misleading. A renegotiation needs its own wording for a counterparty who is not listed. The counterparty is fixed in that mode, so advice to choose another player would lead nowhere until the renegotiation is cancelled. The text therefore points to the cancel button that the form already draws.

As an example, take `pending` false and `counterparty_id` 0. Today `can_send` is false and the form adds no explanation; afterwards it is still false, and the form shows "No counterparty is chosen yet." Now take local id 3, `counterparty_id` 7, player 7 absent from the list and `renegotiating_contract_id` 12. Today this gives the same silent, disabled "Send renegotiation" button. Afterwards the form also shows "The other party is not in the list. Cancel the renegotiation to choose another."

I place the line below both buttons, so neither of them moves when it appears or disappears. The UI tests clicks against last frame's rectangles, so keeping the buttons still is worthwhile. The reason is computed before the buttons are handled, which means that a send or a cancel changes the line from the next frame on. The label needs a fixed key after "###", because its text varies. A test should pin down one text per blocked state, the pending text winning over a missing counterparty, and no such line when the form can be sent.

@@ -32,6 +32,22 @@
 
 bool proposal_button(std::string_view name, bool enabled, bool selected) {
   return ui_button(name, {}, true, enabled, HUD_WHITE, selected, false, false);
+}
+
+// Why the form cannot be sent now, as text for the player; empty when it can be. The send button
+// is enabled by the same answer, so a disabled button always has its reason on screen.
+std::string_view proposal_blocked_reason(const PoliticsPanelState& state, u64 local_id, bool counterparty_listed) {
+  // A pending command blocks another send, whatever the form holds.
+  if (state.pending) return "Another contract command is still waiting for its answer.";
+  if (state.counterparty_id == 0) return "No counterparty is chosen yet.";
+  if (state.counterparty_id == local_id) return "You cannot propose a contract to yourself.";
+  if (!counterparty_listed) {
+    // A renegotiation fixes the counterparty, so another one can be chosen only after cancelling.
+    return state.renegotiating_contract_id != 0
+               ? "The other party is not in the list. Cancel the renegotiation to choose another."
+               : "The chosen player is not in the list. Choose another counterparty.";
+  }
+  return {};
 }
 
 // What the two values hold depends on the kind: days and 0 for a duration, percent and 100 for a
@@ -159,9 +175,10 @@
   proposal_label("Note###politics-proposal-note-label");
   ui_text_input(PROPOSAL_NOTE_INPUT, false, false, PROPOSAL_NOTE_MIN_WIDTH, PROPOSAL_NOTE_MAX_WIDTH, false);
 
-  // A pending command blocks another send.
-  const bool can_send = !state.pending && counterparty_listed && state.counterparty_id != 0 &&
-                        state.counterparty_id != local_id;
+  // Settled before the buttons: a send or a cancel in this frame changes the reason from the next
+  // frame on.
+  const std::string_view blocked_reason = proposal_blocked_reason(state, local_id, counterparty_listed);
+  const bool can_send = blocked_reason.empty();
   if (proposal_button(hud_text("%###politics-proposal-submit", renegotiating ? "Send renegotiation" : "Send proposal"),
                       can_send, false)) {
     politics_submit_proposal();
@@ -171,4 +188,6 @@
     // send is a new proposal.
     state.renegotiating_contract_id = 0;
   }
+  // Below the buttons, so that they stay in place when the line comes and goes.
+  if (!can_send) proposal_label(hud_text("%###politics-proposal-blocked-reason", blocked_reason));
 }
